The vector form's hit zones are checked at every edge and corner, but only the left edge and the lower right corner are actually dragged with the mouse. A fault in another zone's resizing would go unnoticed. Please cover resizing from all eight zones, growing and shrinking, with the opposite sides staying put. Also cover a form fixed in width, a corner drag when one direction is fixed, a corner drag stopped by the maximum size, and a press on the border of a form that cannot be resized. The program's behaviour must not change.

The zone table shows which code a press point gives, but a correct code does not prove that the drag moves the right side. The drag next to it presses at (103, 250), goes to (83, 250) and expects the left side at 80 while the right side stays at 550. That covers zone 1. The other drags in these tests probably start at the lower right corner or in the client area, so zones 2 to 7 are only looked up.

This matters because each zone moves a different set of sides. If the top edge moved the bottom side, or the upper right corner forgot the height, the zone lookup would still return the expected number. The fault would show only when somebody drags that edge, so the tests should drag it too.

The Drag helper currently presses at From, walks through the points and releases at once. A caller therefore gets no moment at which the button is still down. The state worth checking there is IsMoveResizing, FX_Sizing and FX_HitWhere, because these describe a drag in progress. I could write out the press, the move and the release in each new case, but that would repeat the body of Drag several times.

I prefer to give Drag an optional last parameter, WhileHeld, which it calls after the last point and before the release. It is a std::function that is empty by default, so every existing call compiles and sends the same input as before. It needs the functional header, and the comment above Drag has to mention the call.

For the eight zones I use a table of From, To, Zone and Bounds. The form starts at (100, 100) with a size of 400 by 300, so each From is a point from the zone table moved by 100 in both directions. For example, (396, 3) becomes (496, 103), which is the upper right corner, zone 5.

Each To lies 20 pixels away horizontally and 10 vertically, even for a plain edge. That is deliberate: the top edge is dragged from (300, 103) to (320, 93) and must give {100, 90, 500, 400}, so the 20 pixels sideways must have no effect. A purely vertical drag would not catch an edge that also moves a neighbouring side.

For the upper right corner, dragging from (496, 103) to (516, 93) must give {100, 90, 520, 400}: the right side gains 20, the top rises by 10, and the left and bottom sides stay. With the present tests this input is never produced, so no check says anything about it. With the table, a wrong side shows up as wrong bounds together with the zone number in the message.

After the outward drag I take the same grip back, from To to From, and expect {100, 100, 500, 400} again. This works because the pointer keeps its distance from the dragged side, so To still lies in the same zone of the larger form. It tests shrinking as well as growing, and it leaves the form ready for the next row without another SetBounds. I also check LastSize after growing: it must be the window size less 12 each way, since the borders are 6 pixels wide.

The zone test fixes only the height today, with 288 as both minimum and maximum, and expects the lower right corner to become 0x102. The mirrored case is missing. With the width fixed at 388, the left edge should give 0, the top edge 3 and the corner 0x106, because only the vertical part of the zone remains. I also add three points to the table that lie just inside the top, right and bottom borders, to match the existing point (6, 150).

A form fixed in one direction should then be dragged too. With the height fixed, going from (495, 395) to (545, 425) must give {100, 100, 550, 400}, with FX_HitWhere at 2 while the button is held. Next I fix the width at 438, which is the new window width of 450 less the borders, and drag from (545, 395) to (595, 425). Only the bottom moves, to 430, and the held zone is 6. The second press is at a different point, so it cannot be taken for a double click.

For the maximum I set 450 by 350 for the client area, which is 462 by 362 for the window. A drag from (495, 395) to (695, 595) asks for a corner at (700, 600) and must stop at (562, 462), already while the button is down. A second drag overshoots again and returns to (537, 447). It must end with the corner at (542, 452), which shows that the overshoot does not shift the grip.

I leave the minimum size out of this. The header describes CanResize as keeping the size within the caption size and the maxima, so how far a drag may shrink a form still has to be checked in the implementation before a test states a number. The maximum has no such doubt, and a test here should expect only what the program clearly promises.

The last case joins two facts that are only looked up today: after SetNoResize the border answers 0, a move, and with wpNoMoveFromClient it answers -2. Pressing at (103, 250), passing the threshold at (108, 250) and going to (123, 262) must therefore move the whole form to {120, 112, 520, 412}. With the option set, a further drag from the same border must leave those bounds alone and start no drag.

The new cases use the existing fixture and add no assumption about the size of the screen beyond coordinates below 700 by 600. No existing expectation is changed or removed. What the tests should pin down is the bounds after each drag, the zone while it is held, and the idle state after the release.

@@ -1,3 +1,5 @@
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "Units/gui/NewCaption.h"
@@ -26,13 +28,16 @@
     PumpWindowMessages();
 }
 
-// Pressed at From, moved through the points and released at the last.
-void Drag(TPoint From, std::initializer_list<TPoint> Through)
+// Pressed at From, moved through the points and released at the last; WhileHeld runs there
+// before the release.
+void Drag(TPoint From, std::initializer_list<TPoint> Through, const std::function<void()>& WhileHeld = nullptr)
 {
     MouseTo(From);
     LeftButton(true);
     for (TPoint P : Through)
         MouseTo(P);
+    if (WhileHeld)
+        WhileHeld();
     LeftButton(false);
 }
 
@@ -79,6 +84,7 @@
         {{3, 150}, 1},       {{397, 150}, 2},     {{200, 3}, 3},       {{3, 3}, 4},   {{396, 3}, 5},
         {{200, 297}, 6},     {{3, 296}, 7},       {{395, 295}, 0x108}, {{390, 299}, 0x108},
         {{20, 3}, 3},        {{200, 150}, 0},     {{6, 150}, 0}, // inside the border
+        {{200, 6}, 0},       {{393, 150}, 0},     {{200, 293}, 0},
     };
     for (const TCase& C : Cases)
         EXPECT_EQ(Form->GetHitZone(C.At.X, C.At.Y), C.Zone) << C.At.X << "," << C.At.Y;
@@ -87,6 +93,10 @@
     Form->SetMinMax({100, 288, MaxFormExtent, 288});
     EXPECT_EQ(Form->GetHitZone(200, 3), 0);
     EXPECT_EQ(Form->GetHitZone(395, 295), 0x102);
+    Form->SetMinMax({388, 100, 388, MaxFormExtent});
+    EXPECT_EQ(Form->GetHitZone(3, 150), 0);
+    EXPECT_EQ(Form->GetHitZone(200, 3), 3);
+    EXPECT_EQ(Form->GetHitZone(395, 295), 0x106);
     Form->SetNoResize();
     EXPECT_EQ(Form->GetHitZone(3, 150), 0);
     Form->Options |= wpNoMoveFromClient;
@@ -116,6 +126,64 @@
     EXPECT_EQ(Form->BoundsRect(), (TRect{80, 100, 550, 430}));
 }
 
+TEST_F(VectorFormMoveSize, EveryEdgeAndCornerResizesWhileTheOppositeSidesStay)
+{
+    // The mouse goes 20 pixels across and 10 up or down; an edge follows its own direction alone.
+    struct TCase {
+        TPoint From;
+        TPoint To;
+        int32_t Zone;
+        TRect Bounds;
+    } Cases[] = {
+        {{103, 250}, {83, 260}, 1, {80, 100, 500, 400}},
+        {{497, 250}, {517, 260}, 2, {100, 100, 520, 400}},
+        {{300, 103}, {320, 93}, 3, {100, 90, 500, 400}},
+        {{103, 103}, {83, 93}, 4, {80, 90, 500, 400}},
+        {{496, 103}, {516, 93}, 5, {100, 90, 520, 400}},
+        {{300, 397}, {320, 407}, 6, {100, 100, 500, 410}},
+        {{103, 396}, {83, 406}, 7, {80, 100, 500, 410}},
+        {{495, 395}, {515, 405}, 8, {100, 100, 520, 410}},
+    };
+    for (const TCase& C : Cases) {
+        auto ExpectResizing = [&] {
+            EXPECT_TRUE(Form->IsMoveResizing()) << "zone " << C.Zone;
+            EXPECT_TRUE(Form->FX_Sizing) << "zone " << C.Zone;
+            EXPECT_EQ(Form->FX_HitWhere, C.Zone);
+        };
+        Drag(C.From, {C.To}, ExpectResizing);
+        EXPECT_EQ(Form->BoundsRect(), C.Bounds) << "zone " << C.Zone;
+        EXPECT_EQ(Form->LastSize, (TPoint{Form->Width() - 12, Form->Height() - 12})) << "zone " << C.Zone;
+        EXPECT_FALSE(Form->IsMoveResizing()) << "zone " << C.Zone;
+        // The same grip taken back.
+        Drag(C.To, {C.From}, ExpectResizing);
+        EXPECT_EQ(Form->BoundsRect(), (TRect{100, 100, 500, 400})) << "zone " << C.Zone;
+    }
+}
+
+TEST_F(VectorFormMoveSize, TheCornerOfAFormFixedInOneDirectionResizesTheOther)
+{
+    Form->SetMinMax({100, 288, MaxFormExtent, 288});
+    Drag({495, 395}, {{545, 425}}, [&] { EXPECT_EQ(Form->FX_HitWhere, 2); });
+    EXPECT_EQ(Form->BoundsRect(), (TRect{100, 100, 550, 400}));
+
+    Form->SetMinMax({438, 100, 438, MaxFormExtent});
+    Drag({545, 395}, {{595, 425}}, [&] { EXPECT_EQ(Form->FX_HitWhere, 6); });
+    EXPECT_EQ(Form->BoundsRect(), (TRect{100, 100, 550, 430}));
+}
+
+TEST_F(VectorFormMoveSize, TheDraggedCornerStopsAtTheMaximumSize)
+{
+    Form->SetMinMax({100, 100, 450, 350}); // the client area's: the window ends at 462 x 362
+    const TRect Largest{100, 100, 562, 462};
+    Drag({495, 395}, {{695, 595}}, [&] { EXPECT_EQ(Form->BoundsRect(), Largest); });
+    EXPECT_EQ(Form->BoundsRect(), Largest);
+    EXPECT_EQ(Form->LastSize, (TPoint{450, 350}));
+
+    // Back from beyond the limit the corner is where the mouse holds it.
+    Drag({557, 457}, {{695, 595}, {537, 447}});
+    EXPECT_EQ(Form->BoundsRect(), (TRect{100, 100, 542, 452}));
+}
+
 TEST_F(VectorFormMoveSize, ShiftKeepsTheCornerDragSquare)
 {
     FeedKey(VK_SHIFT, true);
@@ -159,6 +227,18 @@
     EXPECT_EQ(Form->Left(), 120);
     EXPECT_FALSE(Form->IsMoveResizing());
     EXPECT_EQ(GetCursor(), Screen->Cursors(crDefault));
+}
+
+TEST_F(VectorFormMoveSize, TheBorderOfAFormThatCannotResizeMovesItUnlessForbidden)
+{
+    Form->SetNoResize();
+    Drag({103, 250}, {{108, 250}, {123, 262}}, [&] { EXPECT_TRUE(Form->IsMoveResizing()); });
+    EXPECT_EQ(Form->BoundsRect(), (TRect{120, 112, 520, 412}));
+    EXPECT_FALSE(Form->IsMoveResizing());
+
+    Form->Options |= wpNoMoveFromClient;
+    Drag({123, 262}, {{128, 262}, {160, 290}}, [&] { EXPECT_FALSE(Form->IsMoveResizing()); });
+    EXPECT_EQ(Form->BoundsRect(), (TRect{120, 112, 520, 412}));
 }
 
 TEST_F(VectorFormMoveSize, AMoveSnapsToTheWorkArea)
